QualifierTimelines in SFCScanRunTest covers only a Busy step that outlasts T#2s, so nothing shows what L, D, SD, DS and SL do when the step ends sooner. Cover a one-scan Busy for these five, since that separates storing before timing from timing before storing.

The loop sets go from scan 2 to scan 5 for every row of the table, so Busy is always active for four scans. With one scan a second, T#2s has elapsed by scan 4, while Busy is still on. The timed qualifiers are therefore never tried with a step that ends before the time is up. SD and DS differ in the present table by a single scan, "0001111111" against "0000111111", although the real difference is whether the request survives the step.

I want the length of Busy to belong to each case. A field busyUntil with a default of 5 leaves the existing rows and their expectations as they are, and a new row only has to name another last scan. A second test with its own chart would repeat the build, the loop and both strings for the sake of one number.

With busyUntil at 2, go is TRUE in scan 2 only, so Busy is left in scan 3. DS gives "0000111111" for both strings today; in the short case its timer loses its input after one second, and both strings are all zeros. D stays at zero for the same reason. SD still gives "0001111111", because it stores the request first and times the stored value. SL likewise keeps Lamp on in scans 2 and 3, while L drops Lamp in scan 3 and has its final body run there. The SD and SL rows also rely on the action keeping its time value after the step is left, which is probably so, since clearing it would serve no purpose.

Each of these qualifiers now stands in the table twice, so the qualifier alone no longer identifies a failing row, and the two final checks should print busyUntil as well. The comments that give scans 2 to 5 and scan 6 as fixed also have to follow the field.

@@ -442,12 +442,13 @@
 
 TEST(SFCScan, QualifierTimelines)
 {
-    // Busy is active in scans 2 to 5 (one scan a second); for each qualifier
+    // Busy is active in scans 2 to busyUntil (one scan a second); for each qualifier
     // the scans in which Work's body runs and what Lamp holds afterwards.
     struct Case {
         char const* qualifier;
         char const* runs;
         char const* lamp;
+        int busyUntil = 5;
     };
     // Character k stands for scan k. For N, Lamp is on in scans 2 to 5 while the body runs in 2 to
     // 6: once more after Q has fallen. The same final run shows for L, D, P and SL. With P1 and P0
@@ -460,6 +461,13 @@
         {"P1", "0100000000", "0000000000"}, {"P0", "0000010000", "0000000000"},
         {"SD, T#2s", "0001111111", "0001111111"}, {"DS, T#2s", "0000111111", "0000111111"},
         {"SL, T#2s", "0111000000", "0110000000"},
+        // Busy lasts one scan, less than T#2s. SD and SL store the request before they time it, so
+        // they go on without Busy; D and DS time it first and never start.
+        {"L, T#2s", "0110000000", "0100000000", 2},
+        {"D, T#2s", "0000000000", "0000000000", 2},
+        {"SD, T#2s", "0001111111", "0001111111", 2},
+        {"DS, T#2s", "0000000000", "0000000000", 2},
+        {"SL, T#2s", "0111000000", "0110000000", 2},
     };
     for (Case const& t : cases) {
         ChartRun run;
@@ -473,9 +481,10 @@
         std::string runs, lamp;
         for (int scan = 1; scan <= 10; ++scan) {
             // A transition fires in the scan that sees its condition, so Busy begins in scan 2 and
-            // ends in scan 6. T#2s spans two scans: L ends in scan 4 and D begins there. SD also
-            // begins in scan 4 but outlasts Busy, and DS follows one scan later.
-            run.SetBool("go", scan >= 2 && scan <= 5);
+            // ends in the scan after busyUntil. T#2s spans two scans: when Busy lasts until scan 5,
+            // L ends in scan 4 and D begins there. SD also begins in scan 4 but outlasts Busy, and
+            // DS follows one scan later.
+            run.SetBool("go", scan >= 2 && scan <= t.busyUntil);
             // The counter is the only trace of the body, so a value that changes across the scan
             // means that the body ran in it.
             int64_t const before = run.Int("runs");
@@ -483,8 +492,8 @@
             runs += run.Int("runs") != before ? '1' : '0';
             lamp += run.Bool("Lamp") ? '1' : '0';
         }
-        EXPECT_EQ(runs, t.runs) << q;
-        EXPECT_EQ(lamp, t.lamp) << q;
+        EXPECT_EQ(runs, t.runs) << q << " until " << t.busyUntil;
+        EXPECT_EQ(lamp, t.lamp) << q << " until " << t.busyUntil;
     }
 }
 
